When the service is busy with a power event and more of them are waiting, a stop or shutdown has to wait until those have been handled too. After a wake from sleep this delays the stop for work that the stop makes pointless, while the service manager waits. Waiting power events can also still reach the service after it has reported that it stopped. A stop or shutdown should be handled before power events that are still waiting, and the final stopped report should end the delivery of controls. If a stop fails, the waiting power events must still be handled, in order.

`ControlThread` keeps one queue. `Post` appends every control with `push_back`, and `Run` takes the front entry, releases the mutex and goes on to handle it. The class comment promises strict arrival order. That is simple, but it treats a stop like any other control, although the manager is waiting for the stop and nobody is waiting for a display report.

The cost appears when the handler is slow. As I know the program, a resume or a display coming back on means that the keyboards may have lost their state, so handling such an event probably writes to the devices. A single wake can send several of these events in quick succession. If a stop arrives while the first one is being handled, the service restores lighting for each of the others before it begins to shut down.

Take a concrete case. The handler is busy with an automatic resume, event type 0x12. Behind it wait control 13 with type 0x7 and control 13 with type 0x8013 and data 1. Then `Post` receives control 1, the stop. Under the present lines the queue becomes 0x7, display on, stop, and the thread handles them in that order. Under the new lines the queue becomes stop, 0x7, display on, so the stop is next as soon as the event in progress finishes.

The second problem is at the other end of the stop. The only thing that sets `ending_` to true is `End`, and `StartDispatcher` calls `End` after the dispatcher has returned. The stop handler sends its final report earlier than that. In between, `Run` can loop, find `ending_` still false and a power event in the queue, and pass that event to a service that has already stopped. Moving the stop forward without closing this window would make things worse, because the events it overtakes would then sit right behind it.

The most obvious alternative is to discard the waiting power events when a stop arrives. I decide against it because a stop can fail and leave the service running. A discarded resume would then leave the keyboards dark until the next power event. Reordering loses nothing: if the stop fails, the events are still in the queue, and if it succeeds, the final report clears them.

Another option is two queues, one for power events and one for everything else, with the second always served first. That would let a pause or a continue overtake power events as well, which nobody needs. I prefer to keep one queue and give only `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` a different place in it. All other controls are still appended at the end.

The place is found by walking back from the end of the queue while the preceding entry is a power event. The stop therefore never overtakes a control that is not a power event. With a power event, a pause and another power event waiting, it lands directly after the pause. With a stop already waiting, a following shutdown lands behind that stop, so two such requests keep their order. With an empty queue the walk ends at once and the result is a plain append.

Power events also keep their order among themselves, and this matters. The program's resume filter recognises the display coming back by having seen it off before. Data 0 followed by data 1 must therefore arrive as 0 and then 1. Inserting a stop in front of the pair does not disturb that.

To close the window after the stop I need a signal earlier than the dispatcher's return, and `SetStatus` already receives it: a report whose `currentState` is `ServiceStopped`. I split the closing part of `End` into its own method, `Close`, which sets the flag, clears the queue and wakes the thread but does not join it. Not joining is essential, because the stop usually runs on the control thread itself, and a thread cannot join itself. `End` then calls `Close` and joins. The flag becomes `closed_`, since it is now set before the end of the thread.

`SetStatus` runs under the framework's lock, so the lock order needs checking. `Close` takes `mutex_` while the framework's lock is held. The reverse order would be a deadlock risk, but `Run` unlocks `mutex_` before it handles a control, and `Post` only touches the queue while it holds the mutex. No path in this class waits for the framework while holding `mutex_`.

The closing has to come before the report is sent, not after it. Once the manager has the final report, the dispatcher can return and the process can end. A failed start probably sends its final report from the service's own thread, which nothing here joins, so touching the static `controlThread` after the report could race with its destruction. The drawback is that controls stay closed even if sending the report fails. I accept that, because the framework already considers the service stopped at that point.

The display notification belongs to the same moment. At present it is unregistered only after the dispatcher returns, so display reports can keep coming for a service that has finished. I move the unregistering into `EndDisplayNotification` and call it right after `Close` in `SetStatus`. `StartDispatcher` keeps a call for a dispatcher that returns without a final report. `std::exchange` empties the variable before the handle is used, so the second call does nothing after the first.

For the window after the stop, suppose the stop is in progress and a display report with data 0 is queued. Today the handler can still receive type 0x8013 with data 0 after the stopped report. With the new lines, the report clears that entry, `Post` refuses anything later, and `Run` returns when the stop handler does. If instead the stop handler returns without a final report, `closed_` stays false and the display report is handled as before. `closed_` also starts as true, so a control posted before `Start` is ignored.

Tests should pin down three sequences with a handler that blocks on its first event. A stop posted behind two waiting power events should be handled next. If that stop sends no final report, both events should follow in their original order. If it does send one, neither should arrive, and `StartDispatcher` should still return. A stop behind a waiting pause should stay behind it. One limit remains by design: the stop still waits for the event already in progress, because interrupting a handler halfway through could leave the devices in an undefined state.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/service_control.h"
@@ -19,42 +20,69 @@
 ServiceMainFunction serviceEntry = nullptr;
 ControlHandlerFunction controlHandler = nullptr;
 
-// Controls are handled in arrival order on a thread of their own, and the
-// dispatcher's call returns at once: while it runs, the dispatcher holds a
-// lock that ending the hot-plug window needs (Wine), so a stop run inside it
-// waited for its thread time-out.
+// Controls are handled on a thread of their own, and the dispatcher's call
+// returns at once: while it runs, the dispatcher holds a lock that ending the
+// hot-plug window needs (Wine), so a stop run inside it waited for its thread
+// time-out.
+//
+// They are handled in arrival order, but a stop or a shutdown goes ahead of
+// the power events waiting at the end of the queue: those may put lighting
+// back on the keyboards, which is wasted on a service about to stop, and the
+// manager is waiting. The events are kept, as a stop may fail and leave the
+// service running; the final report is what drops them.
 class ControlThread {
  public:
   void Start() {
     std::lock_guard lock(mutex_);
-    ending_ = false;
+    closed_ = false;
     thread_ = std::thread([this] { Run(); });
   }
   void Post(DWORD control, DWORD eventType = 0, DWORD eventData = 0) {
     std::lock_guard lock(mutex_);
-    controls_.push_back({control, eventType, eventData});
+    if (closed_) return;
+    const bool stops = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+    controls_.insert(stops ? StopPlace() : controls_.end(),
+                     Control{control, eventType, eventData});
     changed_.notify_all();
   }
-  // Lets a control in progress (the stop that sent the final report) finish
-  // and drops the rest.
+  // Drops the waiting controls and takes no more. Does not wait for the one
+  // in progress: that is often the stop whose final report calls this, on the
+  // control thread itself.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    controls_.clear();
+    changed_.notify_all();
+  }
+  // Closes, and lets a control in progress (the stop that sent the final
+  // report) finish.
   void End() {
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-      changed_.notify_all();
-    }
+    Close();
     if (thread_.joinable()) thread_.join();
-    controls_.clear();
   }
 
  private:
+  struct Control {
+    DWORD code;
+    DWORD eventType;
+    DWORD eventData;
+  };
+
+  // Behind the last waiting control that is not a power event. Called with
+  // the mutex held.
+  std::deque<Control>::iterator StopPlace() {
+    auto place = controls_.end();
+    while (place != controls_.begin() && (place - 1)->code == SERVICE_CONTROL_POWEREVENT) --place;
+    return place;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return ending_ || !controls_.empty(); });
-      // Once the dispatcher has returned the service has stopped: what is
-      // still queued has nothing left to act on.
-      if (ending_) return;
+      changed_.wait(lock, [this] { return closed_ || !controls_.empty(); });
+      // Closed by the final report or the dispatcher's return: the service
+      // has stopped, and a control has nothing left to act on.
+      if (closed_) return;
       const Control control = controls_.front();
       controls_.pop_front();
       lock.unlock();
@@ -65,13 +93,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  struct Control {
-    DWORD code;
-    DWORD eventType;
-    DWORD eventData;
-  };
   std::deque<Control> controls_;
-  bool ending_ = false;
+  // False only from the start until the final report or the end.
+  bool closed_ = true;
   std::thread thread_;
 };
 
@@ -109,6 +133,12 @@
 // The display's state, for Modern Standby: GUID_CONSOLE_DISPLAY_STATE where
 // the system knows it (Windows 8 on), else GUID_MONITOR_POWER_ON.
 HPOWERNOTIFY displayNotification = nullptr;
+
+// Ends the display's reports; does nothing when there are none to end.
+void EndDisplayNotification() {
+  const HPOWERNOTIFY notification = std::exchange(displayNotification, nullptr);
+  if (notification) UnregisterPowerSettingNotification(notification);
+}
 
 class WinServiceControl : public ServiceControl {
  public:
@@ -124,8 +154,8 @@
     const BOOL ran = StartServiceCtrlDispatcherW(table);
     const DWORD error = ran ? 0 : GetLastError();
     controlThread.End();
-    if (displayNotification) UnregisterPowerSettingNotification(displayNotification);
-    displayNotification = nullptr;
+    // The final report has done this already, if there was one.
+    EndDisplayNotification();
     serviceEntry = nullptr;
     return error;
   }
@@ -148,7 +178,13 @@
   }
 
   // Called by the framework under its lock, so reports never interleave.
+  // The final report ends the controls before it is sent: after it the
+  // dispatcher may return and the process end at any moment.
   bool SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) override {
+    if (status.currentState == ServiceStopped) {
+      controlThread.Close();
+      EndDisplayNotification();
+    }
     SERVICE_STATUS report{};
     report.dwServiceType = status.serviceType;
     report.dwCurrentState = status.currentState;
